The frame-order tests leave parts of the documented frame unchecked. Execution order is not exercised, work posted to the main thread does not appear in the one-frame trace, and the doomed object records OnDestroy but not OnDisable. A regression in any of these would pass unnoticed. Please extend the tests to pin where posts run, how execution order sorts Start and the per-frame passes (including ties and several fixed steps in one frame), what a component does while switched off and after it returns, and that destroying an object from its own Update lets it finish the frame first.

The one-frame test compares a whole trace with an expected list, so it can only catch a step that writes to the trace. A poller, a task and a doomed object take part, but nothing is posted to the main thread. If posts moved behind the pollers, or behind the task waits, the expected list would still match. The engine header puts posts first in step 5, ahead of pollers and task waits, and that promise deserves a place in the same list.

The doomed object has a similar gap. Doomed overrides only OnDestroy, so the trace ends in "doomed.OnDestroy" whether or not OnDisable ran before it. The header describes the destroy step as OnDisable, then OnDestroy, then release. An engine that skipped OnDisable, or called it last, would pass today. Recording both hooks in Doomed makes the order of the two visible.

The third gap is execution order. AllHooks has a tag but no way to ask for a position, so its instances run at whatever order Component gives by default. With equal orders, creation order alone explains a sequence like "cam.Update", "plain.Update". Sorting could be absent altogether and that trace would look the same.

I want AllHooks itself to carry the order, as a public field next to tag that GetExecutionOrder returns. The field starts at 0, which is also what the base class returns, so traces that never set it keep their sequence. ComponentRegistry::SetExecutionOrder is the obvious alternative, but it applies to a whole type. I would then need one class per position, and the registered types survive Engine::Reset, so an override would probably leak into later tests of the same process.

When the field is read matters. The engine takes the order when a component starts, not when it is added, so assigning it right after AddComponent is early enough. A comment on the field says so, because someone who changes it halfway through a test would otherwise wonder why nothing moves. I do not assert what a later change does, since that is a separate question from the order of a frame.

Creating an object, adding AllHooks and setting both fields is repetitive, so the fixture gets a small helper for it, AddTraced. It returns the component because one test has to switch it off later. The helper drops its own handle to the object, which is safe because the engine keeps scene objects alive. It also leaves nothing behind for the harness's leak check to complain about.

For the sorting test I create "late" with order 5, then "early" and "tied", both with -5. Creation order alone would give late, early, tied, whereas sorting gives early, tied, late, so the two explanations can no longer be confused. The pair at -5 also pins stability: "early" was created before "tied" and has to stay ahead of it. Reversing the equal entries would fail just as clearly as not sorting at all.

The second frame of that test covers fixed steps. With a fixed step of 0.125 and a frame of 0.25, two steps are due, and each should reach all three components before the next one begins. The expected start is therefore early, tied, late, early, tied, late, all with FixedStep. An engine that ran both steps of one component back to back would give early, early, tied, tied instead, and the test would reject it.

I choose 0.125 and 0.25 because binary floating point holds both exactly, so the number of steps does not depend on rounding. The maximum delta time is set to 1.0 so that the cap on fixed time cannot cut the second step short, whatever its default is. The first frame expects no FixedStep entries, since fixed steps reach only started components and these three start during that frame.

Switching a component off needs its own case. After one frame I disable "early", which should record "early.OnDisable" at once, and the next frame should then hold only the four "late" entries. After I enable it again, the following frame should put "early" back in front in all four passes and should not contain a second "early.Start". I create "late" first here too, so that falling back to creation order would be noticed.

The last case is an object that destroys itself from its own Update. Destruction is deferred to the end of the frame, so the component should still get LateFrame, OnCameraRendered and OnImmediateGui, followed by OnDisable and OnDestroy. The doomed object cannot show this, because it is destroyed before the frame begins and has no per-frame hooks to lose. The test puts a Camera on the same object so that the render hook belongs to the sequence as well.

That case also checks what remains afterwards. The handle to the object should compare equal to null although the test still holds it, and one more frame should add nothing to the trace. A component left behind in a pass would show up there as an extra Update or LateFrame. In the other two new tests the camera sits on an object of its own, which gives the frame something to render without adding entries to the trace.

For the existing one-frame test, the concrete difference is small. At present the middle of its first expected list reads "plain.Update", "poller", "task.nextFrame", and a posted function is not part of the picture. With a post queued after the poller is added, the list reads "plain.Update", "post", "poller", "task.nextFrame". Queuing it after the poller is deliberate, because running things in the order they were registered would then give the wrong answer. The assertion that the trace holds just "task.begin" before the frame now also shows that a post does not run at once.

The end of that list changes from "task.endOfFrame", "doomed.OnDestroy" to "task.endOfFrame", "doomed.OnDisable", "doomed.OnDestroy". All expected lists stay complete literal sequences rather than searches for single entries, so an unexpected extra call fails too. No existing check is loosened, and the engine needs no change, because its headers already promise each of these sequences.

@@ -21,6 +21,8 @@
 class AllHooks : public SwitchableComponent {
 public:
     std::string tag = "c";
+    int order = 0;  // the engine takes it when the component starts
+    int GetExecutionOrder() const override { return order; }
     void Start() override { g_trace.push_back(tag + ".Start"); }
     void FixedStep() override { g_trace.push_back(tag + ".FixedStep"); }
     void Update() override { g_trace.push_back(tag + ".Update"); }
@@ -33,6 +35,7 @@
 
 class Doomed : public SwitchableComponent {
 public:
+    void OnDisable() override { g_trace.push_back("doomed.OnDisable"); }
     void OnDestroy() override { g_trace.push_back("doomed.OnDestroy"); }
 };
 
@@ -49,6 +52,13 @@
     void SetUp() override {
         EngineHarness::SetUp();
         g_trace.clear();
+    }
+    // A new object with one tracing component at the given execution order.
+    static Ref<AllHooks> AddTraced(const char* tag, int order) {
+        Ref<AllHooks> hooks = GameObject::Create(tag)->AddComponent<AllHooks>();
+        hooks->tag = tag;
+        hooks->order = order;
+        return hooks;
     }
 };
 
@@ -65,6 +75,7 @@
     Ref<GameObject> doomed = GameObject::Create("doomed");
     doomed->AddComponent<Doomed>();
     GetEngine().AddPoller([] { g_trace.push_back("poller"); });
+    GetEngine().PostToMainThread([] { g_trace.push_back("post"); });
     p->StartTask(TraceTasks());
     ASSERT_EQ(g_trace, (std::vector<std::string>{"task.begin"}));
     g_trace.clear();
@@ -77,6 +88,7 @@
                                          "plain.Start",
                                          "cam.Update",
                                          "plain.Update",
+                                         "post",
                                          "poller",
                                          "task.nextFrame",
                                          "cam.LateFrame",
@@ -85,6 +97,7 @@
                                          "cam.OnImmediateGui",
                                          "plain.OnImmediateGui",
                                          "task.endOfFrame",
+                                         "doomed.OnDisable",
                                          "doomed.OnDestroy"};
     EXPECT_EQ(g_trace, expected);
 
@@ -94,6 +107,86 @@
         "cam.FixedStep", "plain.FixedStep", "cam.Update",           "plain.Update",       "poller",
         "cam.LateFrame", "plain.LateFrame", "cam.OnCameraRendered", "cam.OnImmediateGui", "plain.OnImmediateGui"};
     EXPECT_EQ(g_trace, expected);
+}
+
+TEST_F(FrameOrderTest, ExecutionOrderSortsStartAndTheHookPasses) {
+    GameObject::Create("cam")->AddComponent<Camera>();
+    // Created against their order; equal orders keep the order of creation.
+    AddTraced("late", 5);
+    AddTraced("early", -5);
+    AddTraced("tied", -5);
+    // Exact in binary: two fixed steps fill each frame.
+    Time::SetFixedDeltaTime(0.125f);
+    Time::SetMaximumDeltaTime(1.0f);
+
+    Step(1, 0.25f);
+    std::vector<std::string> expected = {
+        "early.Start",          "tied.Start",          "late.Start",
+        "early.Update",         "tied.Update",         "late.Update",
+        "early.LateFrame",      "tied.LateFrame",      "late.LateFrame",
+        "early.OnImmediateGui", "tied.OnImmediateGui", "late.OnImmediateGui"};
+    EXPECT_EQ(g_trace, expected);
+
+    g_trace.clear();
+    Step(1, 0.25f);
+    // Each fixed step reaches every component before the next one begins.
+    expected = {
+        "early.FixedStep",      "tied.FixedStep",      "late.FixedStep",
+        "early.FixedStep",      "tied.FixedStep",      "late.FixedStep",
+        "early.Update",         "tied.Update",         "late.Update",
+        "early.LateFrame",      "tied.LateFrame",      "late.LateFrame",
+        "early.OnImmediateGui", "tied.OnImmediateGui", "late.OnImmediateGui"};
+    EXPECT_EQ(g_trace, expected);
+}
+
+TEST_F(FrameOrderTest, SwitchedOffComponentSitsOutAndReturnsToItsPlace) {
+    GameObject::Create("cam")->AddComponent<Camera>();
+    AddTraced("late", 5);
+    Ref<AllHooks> early = AddTraced("early", -5);
+    Time::SetFixedDeltaTime(0.125f);
+    Time::SetMaximumDeltaTime(1.0f);
+    Step(1, 0.125f);
+
+    g_trace.clear();
+    early->SetEnabled(false);
+    Step(1, 0.125f);
+    std::vector<std::string> expected = {"early.OnDisable", "late.FixedStep", "late.Update", "late.LateFrame",
+                                         "late.OnImmediateGui"};
+    EXPECT_EQ(g_trace, expected);
+
+    g_trace.clear();
+    early->SetEnabled(true);
+    Step(1, 0.125f);
+    // Start does not run a second time.
+    expected = {"early.FixedStep", "late.FixedStep", "early.Update",         "late.Update",
+                "early.LateFrame", "late.LateFrame", "early.OnImmediateGui", "late.OnImmediateGui"};
+    EXPECT_EQ(g_trace, expected);
+}
+
+TEST_F(FrameOrderTest, ObjectDestroyedInItsUpdateFinishesTheFrame) {
+    struct OneShot : AllHooks {
+        void Update() override {
+            AllHooks::Update();
+            GameObject::Destroy(GetGameObject());
+        }
+    };
+    Ref<GameObject> go = GameObject::Create("shot");
+    go->AddComponent<Camera>();
+    go->AddComponent<OneShot>()->tag = "shot";
+    Step(1, 0.02f);
+    std::vector<std::string> expected = {"shot.Start",
+                                         "shot.Update",
+                                         "shot.LateFrame",
+                                         "shot.OnCameraRendered",
+                                         "shot.OnImmediateGui",
+                                         "shot.OnDisable",
+                                         "shot.OnDestroy"};
+    EXPECT_EQ(g_trace, expected);
+    EXPECT_TRUE(go == nullptr);
+
+    g_trace.clear();
+    Step(1, 0.02f);
+    EXPECT_TRUE(g_trace.empty());
 }
 
 TEST_F(FrameOrderTest, CamerasRenderInDepthOrder) {
